If the basket's screen is disconnected while the program runs, hiding and displaying the basket again can leave it outside every screen, where nobody can reach it. Displaying the basket should bring it back onto a screen, without discarding a place that is still usable.

At start-up a stored basket place is used only when `QGuiApplication::screenAt` finds a screen under the basket's centre. `setBasketShown` makes no such test: it calls `show()` and `raise()` wherever the basket happens to be. Once the user has put the basket on a second screen and that screen goes away, displaying it again can put it back at coordinates that no screen covers. Some window managers probably move stranded windows themselves, but the program should not depend on that.

The start-up test already states what a usable place is, so I move it into a small helper and ask the same question before `show()`. If the centre is on no screen, `placeFreely()` picks the position, as it does when there is no usable stored place. Clamping the old coordinates to the nearest screen edge is an alternative, but it could drop the basket over the main window, which the free placement is meant to avoid. Reacting to the screen's removal itself is another, but it would compete with the window system's own rearranging. Displaying the basket is the moment the user asks to see it.

Take a remaining screen that covers x from 0 to 1919 and y from 0 to 1079, and `BasketWindow::Side` of 36. A basket at (2500, 300) has its centre at (2518, 318). Today it is shown there, out of sight; with the check it is placed freely first. A basket at (1900, 300) has its centre at (1918, 318), still on the screen, so it stays where the user left it, partly over the edge.

I leave `m_placedByUser` and the stored coordinates alone in `setBasketShown`, so the user's place can serve again at a later start with the second screen connected. This relies on `movedByUser` staying silent for a move the program makes, which its name suggests but which should be checked. A test should move the basket far outside all screens, call `setBasketShown(true)` and expect its centre on a screen, then repeat with an on-screen place and expect the position unchanged.

@@ -37,6 +37,14 @@
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - dialog.width())));
     at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - dialog.height())));
     return at;
+}
+
+// Whether a basket put at `place` can be seen and reached: its middle is on
+// one of the screens there are now.
+bool isOnAScreen(const QPoint &place)
+{
+    const QPoint middle = place + QPoint(BasketWindow::Side / 2, BasketWindow::Side / 2);
+    return QGuiApplication::screenAt(middle) != nullptr;
 }
 
 } // namespace
@@ -73,8 +81,7 @@
         bool yOk = false;
         const QPoint stored(store.value(QStringLiteral("basketleft")).toInt(&xOk),
                             store.value(QStringLiteral("baskettop")).toInt(&yOk));
-        if (xOk && yOk &&
-            QGuiApplication::screenAt(stored + QPoint(BasketWindow::Side / 2, BasketWindow::Side / 2))) {
+        if (xOk && yOk && isOnAScreen(stored)) {
             m_basket->move(stored);
             m_placedByUser = true;
         }
@@ -136,6 +143,10 @@
 void BasketLink::setBasketShown(bool on)
 {
     if (on) {
+        // Its screen may have gone since it was put there. The user's place
+        // stays stored, for a start with that screen back.
+        if (!isOnAScreen(m_basket->pos()))
+            placeFreely();
         m_basket->show();
         m_basket->raise();
     } else {
